When a dialog in ReturnAndEscapeAnswerTheDialogs does not answer its key or does not close in time, the test carries on with the next dialog while the old one is still open. The old dialog's late answer can then be written to a variable that no longer exists. Such a failure should end the test cleanly, still report the answer received, and name the dialog and key concerned, so that one fault does not cause misleading others.

Each round of the loop declares a local `int result`, starts it at -2 and hands `showConfirm` or `showMessage` a callback that captures this variable by reference. That is safe only while the callback runs before the round ends. The wait after `handleKeyPress` is meant to guarantee this, because it asks for both an answer and a deleted window. But its outcome is only checked with `EXPECT_TRUE`, which records a failure and lets the loop go on. The dialog then outlives `result`, and the callback keeps a dangling reference.

Take the first case, a message answered with Return, and suppose the dialog ignores the key. Today the wait returns false, `result` is still -2, both expectations fail, and the Escape round opens a second dialog above the first. If the first dialog is later closed with 0, its callback writes 0 into a variable whose lifetime is over. That slot may by then hold the next round's `result`, which would look like an answer from the wrong dialog. With the new lines the same two checks fail, the test stops there, and a late 0 lands in an integer that the callback still owns. A confirmation that answers Return properly gives 1 before and after, and passes both times.

I let the callback share ownership of the integer through a `std::shared_ptr<int>` captured by value. Moving `result` out of the loop would not be enough, since the test function can return while a dialog is open, and the fixture probably closes leftovers only after that. A fixture member would live long enough, but all rounds would share it, so a late answer could still be mistaken for the current one. A separate shared integer per round avoids both problems, and it needs `<memory>`.

Ownership alone does not stop the loop from running on over an open dialog, so the wait's outcome becomes an `ASSERT_TRUE`. I compare the answer first, because an assertion placed before it would hide a wrong value whenever the window also fails to close. The -2 start value keeps its meaning, as none of the cases expects it. An answer that arrives while the window stays alive is covered too: the comparison passes, and the assertion then ends the test. Since a failure can now cut the loop short, it matters which round it belongs to. A `SCOPED_TRACE` at the top of the round carries the dialog kind and key, replaces the two repeated message suffixes, and also labels any other check that fails within the round.

The existing four cases still pin down the behaviour that matters: 0 for both keys on a message, and 1 for Return and 0 for Escape on a confirmation. The condition of the wait and its limit of 3000 stay as they are. I add no case for a dialog that never answers, because producing one would need a deliberately broken dialog.

@@ -14,6 +14,7 @@
 #include "support/Waits.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace lookprobe;
 using LF = CorvaleLookAndFeel;
@@ -140,9 +141,15 @@
     for (auto c : {Case{false, juce::KeyPress::returnKey, 0}, Case{false, juce::KeyPress::escapeKey, 0},
                    Case{true, juce::KeyPress::returnKey, 1}, Case{true, juce::KeyPress::escapeKey, 0}})
     {
-        // None of the cases expects -2, so this value means that the callback has not run yet.
-        int result = -2;
-        auto* callback = juce::ModalCallbackFunction::create ([&result] (int r) { result = r; });
+        // A failed assertion ends the test in the middle of the loop, so every failure names the
+        // round that it belongs to.
+        SCOPED_TRACE (::testing::Message() << (c.confirm ? "confirm" : "message") << " key " << c.key);
+
+        // None of the cases expects -2, so this value means that the callback has not run yet. The
+        // callback shares ownership of it: after a failed round the dialog can still be open, and
+        // closing it in TearDown runs the callback when this scope has already ended.
+        auto result = std::make_shared<int> (-2);
+        auto* callback = juce::ModalCallbackFunction::create ([result] (int r) { *result = r; });
         if (c.confirm)
             ThemedDialogs::showConfirm (juce::MessageBoxIconType::QuestionIcon, "Replace library", "Sure?",
                                         nullptr, callback);
@@ -160,9 +167,13 @@
         // there, without a key event from the X server.
         window->getPeer()->handleKeyPress (juce::KeyPress (c.key));
 
-        EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return result != -2 && alive == nullptr; }, 3000))
-            << (c.confirm ? "confirm" : "message") << " key " << c.key;
-        EXPECT_EQ (c.expected, result) << (c.confirm ? "confirm" : "message") << " key " << c.key;
+        const auto finished =
+            tonvik::test::pumpUntil ([&] { return *result != -2 && alive == nullptr; }, 3000);
+        // The answer is compared before the assertion, which would otherwise hide a wrong one when
+        // the window also stays open.
+        EXPECT_EQ (c.expected, *result);
+        // The next round must not start while this dialog is still there.
+        ASSERT_TRUE (finished) << "the dialog gave no answer or was not deleted";
     }
 }
 
